When a backup or a restore is started from the command line, the program prints one opening line and then stays silent until the work ends. With a large database, nobody can tell whether it is still moving. Both commands should print how far the work has come, in percent, while it runs. The output must stay short enough for a scheduled job's log.

Both commands print their opening line through `say`, which flushes so that the text shows before long work starts. After that, the user sees no sign of progress until `backupNow` or `restore` returns. Neither command passes a progress callback, although both functions accept a `BackupProgress` as an optional last argument. The restore window already passes one to drive its progress bar, so the information exists and the commands simply leave it out.

I add a small helper, `progressLines`, which returns a `BackupProgress` that prints through `say` to stdout, and I pass it in both commands. stdout is where the ordinary messages of these commands already go, whereas stderr carries the failure text, and progress is not a failure. Redrawing one line with a carriage return would look neater in a terminal, but it would clutter a log file, and `say` writes whole lines anyway. Whole lines at each further tenth keep the output short in both settings.

The callback receives a done count and a total, and it may be called far more often than a line is worth printing. It therefore remembers the last tenth shown and prints when the tenth changes. If the work calls it with 450 of 1000 after 399 of 1000, the tenth goes from 3 to 4 and the line `进度 40%` appears; a following call with 460 of 1000 prints nothing. Under the present lines, none of these calls produces any output, because no callback is there to receive them. A thousand single steps from 1 to 1000 give ten lines, from 10% to 100%.

A restore needs some care, because it also makes a backup of the earlier database, whose path the command prints afterwards. The same callback probably sees two counts one after the other, so a falling tenth has to mean that a new count has begun. In that case I reset the remembered value, and the percentages run up a second time. I do not number the stages, because a falling count alone does not prove which stage is running. A total of zero or less gives no usable percentage, so it is ignored, which also avoids a division by zero. Clamping the done count between 0 and the total keeps a stray value from printing a negative figure or one above 100%. The last line of a count can read 100% before the result has been checked, so the wording says only 进度 and does not claim that the backup is finished.

A test should run each command on a small database and pin down that the exit code and the existing messages are as before, with progress lines after the opening line. It should not fix the exact number of lines, since a small database may jump straight to 100% in one step. I still have to check that no existing test compares the complete stdout of these commands.

@@ -36,6 +36,27 @@
     // with what goes to the other stream.
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), to);
     std::fflush(to);
+}
+
+// Progress for the commands, which have no window to show it in: a line on stdout for each further
+// tenth of the work, so that a scheduled job's log stays short.
+BackupProgress progressLines()
+{
+    return [shown = 0](qint64 done, qint64 total) mutable {
+        // Without a total there is no share to tell.
+        if (total <= 0)
+            return;
+        const int tenths = int(qBound(qint64(0), done, total) * 10 / total);
+        // A restore backs the database up first, so its count can start again; the lines then
+        // start again with it.
+        if (tenths < shown)
+            shown = 0;
+        if (tenths == shown)
+            return;
+        shown = tenths;
+        // Only "progress", never "done": the result may still have to pass its check at 100%.
+        say(stdout, QStringLiteral("  进度 %1%").arg(tenths * 10));
+    };
 }
 
 bool isServerBackup(const QString& path)
@@ -196,7 +217,7 @@
     // Made absolute here, so a relative folder is taken from the directory the command was started
     // in.
     const Outcome outcome =
-        backupNow(place, QDir(target).absolutePath(), BackupFolder::Kind::Manual);
+        backupNow(place, QDir(target).absolutePath(), BackupFolder::Kind::Manual, progressLines());
     if (!outcome.check.ok()) {
         say(stderr, QStringLiteral("没有备份：") + outcome.check.error);
         return 1;
@@ -212,7 +233,7 @@
 int runRestoreCommand(const Place& place, const QString& file)
 {
     say(stdout, QStringLiteral("正在恢复 ") + file);
-    const Outcome outcome = restore(place, QFileInfo(file).absoluteFilePath());
+    const Outcome outcome = restore(place, QFileInfo(file).absoluteFilePath(), progressLines());
     // Printed before the result is tested: after a failed restore the user still needs this path.
     if (!outcome.path.isEmpty())
         say(stdout, QStringLiteral("恢复前的数据库已备份为 ") + outcome.path);
